The tests never check the message text cleanup directly on small, exact inputs. Please pin down that attachment placeholders (U+FFFC) disappear wherever they stand, that a text left with just blanks counts as empty, and that a similar character such as U+FFFD survives. Also check that a message left without text is listed when it has a file and dropped when it has none, so a regression cannot silently lose messages.

CleanMessageText is declared beside the reader with a short contract: placeholders (U+FFFC) are removed, and a text left with nothing but blanks counts as empty. The slots around the place I am extending deal with order, dates, large ids and group chats, and none of them is about that contract. The checks on the generated sample database probably meet placeholders along the way, but a failure there would not say which rule broke. I want a slot that states the rule on inputs small enough to read at a glance.

I test at two levels. Calling CleanMessageText directly gives exact strings and needs no database. That alone would not show what the reader does with an emptied text, so the same slot also reads a small database through ReadPlainDatabase, as largeIdsKeepTheirFiles does. Adding rows to the sample generator would be the other way, but that changes counts other tests probably rely on, and it hides the input from whoever reads the check.

For the direct calls, "one", a placeholder, "two" and two more placeholders must give "onetwo". This covers a placeholder in the middle and a pair at the end. Placeholders mixed with spaces must give an empty string. The less obvious case is U+FFFD: in UTF-8 it is EF BF BD, while the placeholder is EF BF BC, so a cleanup that matched only the first two bytes would damage it. Today no line here states an expectation for these inputs; with the new slot, each has one fixed result. I leave out a text that has spaces around real words, because the declared contract does not say whether those are trimmed.

The database has four messages under handle 3, with ascending dates. Row 1 is a lone placeholder and row 4 is a placeholder followed by two spaces; neither has a file, so both must be missing from the result. Row 2 has a placeholder inside "before" and must come back as that word with no files. Row 3 is two placeholders around a space and is joined to one attachment, so it must stay, with empty text and one file. Since conversations are read newest first, the expected list is "3::1" and then "2:before:0". Comparing the whole list catches a row that is wrongly kept as well as one that is wrongly lost.

The placeholder reaches the SQL through QString::arg, so the invisible character never stands raw in the source. The byte escapes need some care too, because a hex escape in C++ absorbs any hex digits that follow it. I therefore keep the placeholder in its own string and join the pieces with +. Besides the function, the class needs only the slot declaration, which lets Qt Test run it. The scratch file gets its own name in the temporary folder, and the reader itself does not change.

@@ -16,6 +16,7 @@
     void namesFromEitherAddressBookNumbering();
     void keysAscendingAndNewestFirst();
     void equalAndMissingDates();
+    void placeholdersAndBlankTexts();
     void largeIdsKeepTheirFiles();
     void groupChatsAreOneConversation();
     void olderChatTables();
@@ -267,6 +268,41 @@
     QCOMPARE(map[4][0].strDate, std::string("2001-01-01 00:00:01"));
 }
 
+// Attachment placeholders (U+FFFC) leave the text wherever they stand; a message
+// left with only blanks is listed for its files, or not at all without any.
+void TestCIPhoneMessage::placeholdersAndBlankTexts()
+{
+    const std::string mark = Utf8("\xEF\xBF\xBC");
+    QCOMPARE(CleanMessageText(""), std::string());
+    QCOMPARE(CleanMessageText("plain"), Utf8("plain"));
+    QCOMPARE(CleanMessageText("one" + mark + "two" + mark + mark), Utf8("onetwo"));
+    QCOMPARE(CleanMessageText(mark + " " + mark + "  "), std::string());
+    // U+FFFD differs from the placeholder in its last byte alone: it stays.
+    QCOMPARE(CleanMessageText("odd \xEF\xBF\xBD"), Utf8("odd \xEF\xBF\xBD"));
+
+    const QString messages = QStringLiteral("INSERT INTO message VALUES (1, '%1', 3, 600000000, 0), "
+                                            "(2, 'be%1fore', 3, 600000001, 0), (3, '%1 %1', 3, 600000002, 0), "
+                                            "(4, '%1  ', 3, 600000003, 0)")
+                                 .arg(QString::fromStdString(mark));
+    MessageMap map;
+    QVERIFY(ReadPlainDatabase(
+        m_dir.filePath("placeholders.db"),
+        {"CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT, transfer_name TEXT)",
+         "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER)",
+         "INSERT INTO handle VALUES (3, 'three')", messages,
+         "INSERT INTO attachment VALUES (1, '~/Library/SMS/Attachments/a.jpg', 'a.jpg')",
+         "INSERT INTO message_attachment_join VALUES (3, 1)"},
+        map));
+    QStringList seen;
+    for (const auto& conversation : map)
+        for (const __MESSAGE_INFO__& m : conversation.second)
+            seen << QStringLiteral("%1:%2:%3")
+                        .arg(m.nRowId)
+                        .arg(QString::fromStdString(m.strText))
+                        .arg(int(m.vecAttachments.size()));
+    QCOMPARE(seen, (QStringList {"3::1", "2:before:0"}));
+}
+
 void TestCIPhoneMessage::largeIdsKeepTheirFiles()
 {
     MessageMap map;
